Reading a file in pieces and replacing a file both run code handed in by the caller, and that code can throw, for instance when memory runs out. Today such an exception leaves the file descriptor open for the rest of the program's life. A save also leaves its half-written temporary file beside the diary. When the caller's code throws, the descriptor should be closed, the temporary file should be gone, the old file should stay as it was, and the exception should still reach the caller. Results, error texts and the order of the save steps must stay as they are.

Both functions here hold a system resource while they call back into foreign code. DateiStueckweiseLesen has Fd open while it calls ALesen, and DateiErsetzen has both Fd and the file named by Temp while it calls AInhalt. Both callbacks are std::function objects, and nothing in their contract forbids an exception. Code that collects or encodes a large text allocates memory, so std::bad_alloc is the plausible case.

The cleanup is written by hand on each return path. In the reader, ::close(Fd) stands before the return for a failed fstat, for a refused file, for a read error and for a reader that stops, and once more at the end. In the save, ::close(Fd) and ::unlink(Temp.constData()) appear when AInhalt returns false, and the unlink appears again when a later step fails. An exception takes none of these paths, so it skips all of them.

Take a save whose AInhalt writes one piece of 4096 bytes and then throws. Under the present lines the piece reaches the temporary file and Geschrieben becomes 4096. Then the stack unwinds past both cleanup places, so a 4096-byte temporary file stays in the folder and its descriptor stays open. The old file is unharmed, because the rename has not happened, but the remains are real. The program does remove temporary files that a killed save left behind, but this save was not killed, and the descriptor is not covered by that at all.

The reader has the same gap on a smaller scale. If ALesen throws on the first piece, Fd is never closed. One lost descriptor is harmless, but a program that catches the exception and lets the user try again loses one more on each attempt.

A try/catch around each callback would be the smallest remedy. I decide against it, because it adds yet another copy of the cleanup to functions that already have several, and it covers only the statement inside the try. The Puffer.resize call before the read, or any later allocation in the same function, would need the same care again. Tying the cleanup to the lifetime of an object covers every way out of the block.

So I add two small classes to the unnamed namespace. TDeskriptor owns a descriptor and closes it in its destructor. TTempDatei owns a TDeskriptor together with the name of the temporary file, and its destructor closes the file and then unlinks it, unless the file has taken its final name. Closing before unlinking keeps the order of the present lines. Neither object can be copied, so no descriptor can end up with two owners.

The save has to know whether closing succeeded, since a failed close counts as a failed save today. A destructor cannot report that, so TDeskriptor also has Schliessen, which closes early and returns the result. It uses std::exchange to set FFd to -1 before the result is known. Because of this, a failed close is not tried a second time by the destructor, which matches the single ::close(Fd) of today. std::exchange needs the utility header.

With the ownership in TTempDatei, it makes sense to move the steps that belong to the file there as well. Its Schreiben writes a piece and counts the bytes, and Einsetzen does fchmod, fdatasync, fstat, the size comparison, the close and the rename, in the order they have now. Each returns 0 or an error code. This replaces the chain of OkS and Code, where every step first has to ask whether the one before it went well. The comment about the write cache and the full disk moves along with the checks it explains.

The codes have to stay exact, because the text in AFehler is made from them. If 100 bytes were handed over but fstat reports 60, the present lines set Code to EIO, and Einsetzen returns EIO too. If rename fails with EACCES, both versions pass EACCES to Fehlschlag. Fehlschlag now runs before the temporary file is removed instead of after it, but the code is already a plain int by then, so the unlink cannot disturb it.

One detail of the write callback is easy to lose. Today SchreibCode keeps the error of a failed piece even if AInhalt carries on and a later piece succeeds. Assigning the result of each piece directly would reset it to 0, and the reason would be missing when AInhalt finally returns false. I therefore set SchreibCode only when the code is not 0. If AInhalt gives up on its own, SchreibCode is still 0, and the function returns false without touching AFehler, as now.

In the reader, the guard takes over Fd as soon as the open is known to have succeeded. The saved Code variables exist only because ::close could overwrite errno before Fehlschlag reads it. With the guard, the close happens after Fehlschlag has finished, so errno can be passed on directly. For a directory, fstat succeeds, S_ISDIR is true and the code is EISDIR, as before. For a failed fstat, St is still zeroed, so S_ISDIR is false and errno is used.

After a successful rename, TTempDatei lives on until the function returns. That is harmless, because its descriptor is already closed and FEingesetztS stops the unlink. The folder sync borrowed the int Code of the save steps, which no longer exists, so it declares its own. I leave the rest of that part alone: between the fsync and the close of OrdnerFd there is no foreign code that could throw.

A test should give DateiErsetzen an AInhalt that writes a piece and then throws. It should check that the exception arrives, that the old content is still there and that the folder holds no additional entry. For the descriptor, it can open and close a file before and after the call and compare the two numbers, since the system hands out the lowest free one. The same comparison works for a throwing ALesen. A test with an AInhalt that returns false without a write error should pin down that AFehler keeps what the callback put there.

The change has one limit. If no handler catches the exception anywhere in the program, the language does not promise that the stack is unwound before termination, so the destructors may not run. The system then closes the descriptor anyway, and the temporary file is in the same position as one left by a killed save. Callers that do not throw notice nothing, since both signatures and their results stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,21 @@
     FehlerSetzen(AFehler, SystemfehlerText(ACode));
     return false;
 }
+
+// An open file, closed on every way out of its block, an exception among them.
+class TDeskriptor {
+public:
+    explicit TDeskriptor(int AFd) : FFd(AFd) {}
+    ~TDeskriptor() { Schliessen(); }
+    TDeskriptor(const TDeskriptor&) = delete;
+    TDeskriptor& operator=(const TDeskriptor&) = delete;
+    int Fd() const { return FFd; }
+    // Closes ahead of the end of the block, where it matters whether that succeeds; only once.
+    bool Schliessen() { return FFd < 0 || ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
 
 bool AllesSchreiben(int AFd, QByteArrayView AInhalt)
 {
@@ -48,6 +64,50 @@
     return true;
 }
 
+// The temporary file of a save: closed and removed on every way out, an exception among them,
+// unless it took the name of the file it replaces. Each step gives 0 or the system's error code.
+class TTempDatei {
+public:
+    TTempDatei(int AFd, const QByteArray& AName) : FDatei(AFd), FName(AName) {}
+    ~TTempDatei()
+    {
+        FDatei.Schliessen();
+        if (!FEingesetztS)
+            ::unlink(FName.constData());
+    }
+
+    int Schreiben(QByteArrayView AStueck)
+    {
+        if (!AllesSchreiben(FDatei.Fd(), AStueck))
+            return errno;
+        FGeschrieben += AStueck.size();
+        return 0;
+    }
+
+    // Gives the file its mode and the name AZiel. Every step is checked: a write into the cache
+    // can succeed while the disk is full, and only the sync and the size tell whether the bytes
+    // are really there.
+    int Einsetzen(const QByteArray& AZiel, mode_t AModus)
+    {
+        const int Fd = FDatei.Fd();
+        struct stat Neu {};
+        if (::fchmod(Fd, AModus) != 0 || ::fdatasync(Fd) != 0 || ::fstat(Fd, &Neu) != 0)
+            return errno;
+        if (Neu.st_size != FGeschrieben)
+            return EIO;
+        if (!FDatei.Schliessen() || ::rename(FName.constData(), AZiel.constData()) != 0)
+            return errno;
+        FEingesetztS = true;
+        return 0;
+    }
+
+private:
+    TDeskriptor FDatei;
+    QByteArray FName;
+    qint64 FGeschrieben = 0;
+    bool FEingesetztS = false;
+};
+
 }
 
 bool DateiStueckweiseLesen(const QString& AFilename, const TStueckLesen& ALesen, QString* AFehler, qint64 AHoechstens,
@@ -57,16 +117,13 @@
     const int Fd = ::open(QFile::encodeName(AFilename).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (Fd < 0)
         return Fehlschlag(AFehler);
+    const TDeskriptor Datei(Fd);
     struct stat St {};
-    if (::fstat(Fd, &St) != 0 || S_ISDIR(St.st_mode)) {
-        const int Code = S_ISDIR(St.st_mode) ? EISDIR : errno;
-        ::close(Fd);
-        return Fehlschlag(AFehler, Code);
-    }
+    if (::fstat(Fd, &St) != 0 || S_ISDIR(St.st_mode))
+        return Fehlschlag(AFehler, S_ISDIR(St.st_mode) ? EISDIR : errno);
     // A device or a pipe is no diary: /dev/zero would be read without end. Nor is a file larger
     // than a diary can be, which would be read whole before its first bytes are looked at.
     if (!S_ISREG(St.st_mode) || St.st_size > AHoechstens) {
-        ::close(Fd);
         FehlerSetzen(AFehler, S_ISREG(St.st_mode) ? AZuGross : KeineDateiText);
         return false;
     }
@@ -79,21 +136,15 @@
         do
             n = ::read(Fd, Puffer.data(), size_t(Puffer.size()));
         while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const int Code = errno;
-            ::close(Fd);
-            return Fehlschlag(AFehler, Code);
-        }
+        if (n < 0)
+            return Fehlschlag(AFehler);
         if (n == 0)
             break;
         Puffer.resize(qsizetype(n));
-        if (!ALesen(Puffer, qint64(St.st_size))) {
-            ::close(Fd);
+        if (!ALesen(Puffer, qint64(St.st_size)))
             return false;
-        }
         Stueck = NaechsterStueckraum(Puffer, Stueck);
     }
-    ::close(Fd);
     return true;
 }
 
@@ -131,42 +182,18 @@
     if (Fd < 0)
         return Fehlschlag(AFehler);
 
-    // Every step is checked: a write into the cache can succeed while the disk is full,
-    // and only the sync and the size tell whether the bytes are really there.
-    qint64 Geschrieben = 0;
+    TTempDatei Datei(Fd, Temp);
     int SchreibCode = 0;
     const TSchreiben Schreiben = [&](QByteArrayView AStueck) {
-        if (!AllesSchreiben(Fd, AStueck)) {
-            SchreibCode = errno;
-            return false;
-        }
-        Geschrieben += AStueck.size();
-        return true;
+        const int Code = Datei.Schreiben(AStueck);
+        if (Code != 0)
+            SchreibCode = Code;
+        return Code == 0;
     };
-    if (!AInhalt(Schreiben)) {
-        ::close(Fd);
-        ::unlink(Temp.constData());
+    if (!AInhalt(Schreiben))
         return SchreibCode != 0 ? Fehlschlag(AFehler, SchreibCode) : false;
-    }
-    struct stat Neu {};
-    bool OkS = ::fchmod(Fd, Modus) == 0 && ::fdatasync(Fd) == 0 && ::fstat(Fd, &Neu) == 0;
-    int Code = errno;
-    if (OkS && Neu.st_size != Geschrieben) {
-        OkS = false;
-        Code = EIO;
-    }
-    if (::close(Fd) != 0 && OkS) {
-        OkS = false;
-        Code = errno;
-    }
-    if (OkS && ::rename(Temp.constData(), ZielC.constData()) != 0) {
-        OkS = false;
-        Code = errno;
-    }
-    if (!OkS) {
-        ::unlink(Temp.constData());
+    if (const int Code = Datei.Einsetzen(ZielC, Modus); Code != 0)
         return Fehlschlag(AFehler, Code);
-    }
 
     // The new name must survive a power cut too. A file system that cannot sync
     // a folder says EINVAL; the data itself is on the disk by then.
@@ -174,7 +201,7 @@
     if (OrdnerFd < 0)
         return Unbestaetigt(errno, AFehler, AUnbestaetigt);
     const bool OrdnerOkS = ::fsync(OrdnerFd) == 0 || errno == EINVAL;
-    Code = errno;
+    const int Code = errno;
     ::close(OrdnerFd);
     if (!OrdnerOkS)
         return Unbestaetigt(Code, AFehler, AUnbestaetigt);
